A cleaning step can only act on one named column. To fill the gaps of a whole data set, or to keep only its complete rows, a client must know every column name and send one step per column. Today a "fill_zero" step with an empty column name does nothing, and a "drop_row" step with one fails. When the table has no column with an empty name, such a step should cover the whole table: "fill_zero" fills every number and boolean column, and "drop_row" keeps only rows without absent values. Steps that name a column, and "drop_column", must behave as they do now.

Each step in `apply_step` finds its target through `step.column`. The "fill_zero" branch calls `table.column_index(step.column)` and returns early when there is no such column. The "drop_row" branch passes the same name to `frame::drop_nulls` and turns a failure into "Drop nulls failed: ...". Neither branch can address the table as a whole, so a client that wants only complete rows has to learn the header first and then send a list of steps as long as that header.

That list is also not always sufficient. Column names may repeat in a frame, and a lookup by name finds the first match. With two columns called "x", a "fill_zero" step for "x" reaches the first one however often it is sent, because the second time that column has no absent values and the branch returns. A whole-table step has to go by position, or it inherits this limit.

I want the empty column name to carry the new meaning. A new strategy keyword would be the obvious alternative, but unknown keywords are documented as doing nothing, and a client may rest on that. The `fill_value` field is likewise documented as unused. An empty name fits the existing step without a new field, and today it gives either no effect or an error, so little useful behaviour is displaced.

A CSV header can probably contain an empty field, which would give a column whose name really is empty. Such a column can be addressed today, and that has to keep working. The whole-table reading therefore applies only when `step.column` is empty and `column_index` finds nothing for it. I put that condition in one small helper, so that the two strategies cannot disagree about it. "drop_column" does not use the helper: removing every column because a name was left blank would be a poor default, so an empty name there still removes a column only if one has that name.

For "fill_zero", the work on one column moves into a function that takes an index. The named case calls it once, and the whole-table case calls it for every position. The rules stay the same: a column without absent values is skipped, and a text column, which `fill_null_zero` refuses, is left as it is. Replacing a column does not change the number of columns, so a plain index loop is safe while the table is being modified.

For "drop_row", calling `drop_nulls` once per column name would be the shortest solution, but it misses repeated names and may build a new frame for each column. The validity bitmaps give the answer directly. I copy the bitmap of the first column that has absent values and AND the bitmaps of the other such columns into it; the bits that remain set are the complete rows. Bits past the last row are documented as zero, so no masking is needed at the end. A single `take_rows` call then builds the result in the original order.

Take the input "a,b,c", "1,,x", "2,3,", ",5,y", "4,6,z", where `a` and `b` are integers and `c` is text. With a "drop_row" step whose column is empty, the present code asks `drop_nulls` for a column that does not exist and the call fails. In the new code the validity bits, with row 0 lowest, are 1011 for `a`, 1110 for `b` and 1101 for `c`. Their AND is 1000, so only row 3 remains, which is "4,6,z".

With "fill_zero" and an empty name on the same input, the present code returns at the missing index and the table is unchanged. The new code puts 0 into `b` of the first row and `a` of the third, and the absent text in the second row stays absent. If a whole-table "drop_row" follows, it removes just that second row and leaves "1,0,x", "0,5,y" and "4,6,z". Step order therefore still matters, as it does for named columns.

When no column has an absent value, the combined bitmap is never started and the table is returned untouched, without a copy. A table without any columns takes the same path, so a "drop_row" step with an empty name now succeeds there instead of failing. When every row is incomplete, the list of rows is empty; `take_rows` should then give a frame with its columns and no rows, which leaves just the header line in the output, and this is worth confirming in a test.

Tests should pin down both strategies on the table above, separately and in sequence. They should also cover two columns with the same name, a header with a genuinely empty name where only that column is affected, and more than 64 rows, so that a second bitmap word is used. A "drop_row" step naming a missing, non-empty column must still give "Drop nulls failed: ...", and "drop_column" with an empty name must still leave a table without such a column unchanged.

@@ -1,5 +1,6 @@
 // Cleaning job and its entry point: steps applied to the parsed table, which is then written
-// as CSV into a new memory file in bounded pieces.
+// as CSV into a new memory file in bounded pieces. A "fill_zero" or "drop_row" step with an
+// empty column name acts on the whole table.
 #include "analyze/clean.h"
 
 #include <fmt/format.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyze/entry_points.h"
 #include "analyze/frame_read.h"
@@ -27,19 +33,54 @@
 constexpr std::size_t kRowsPerPiece = 8192;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// An empty column name stands for the whole table, unless a column really has that name.
+bool names_whole_table(const frame::Frame& table, const CleanDataStrategy& step) {
+  return step.column.empty() && !table.column_index(step.column);
+}
+
+void fill_column_zero(frame::Frame& table, std::size_t index) {
+  const frame::Column& column = table.columns()[index];
+  if (column.null_count() == 0) return;
+  // Text columns have no zero; the engine refuses them and the column stays as it is.
+  if (auto filled = frame::fill_null_zero(column)) {
+    table.replace_column(index, filled->renamed(column.name()));
+  }
+}
+
+// Keeps the rows in which every column holds a value. Works on the validity bitmaps and not by
+// name, because column names may repeat.
+void drop_incomplete_rows(frame::Frame& table) {
+  std::vector<std::uint64_t> complete;  // one bit per row; empty while no column has nulls
+  for (const frame::Column& column : table.columns()) {
+    if (column.null_count() == 0) continue;
+    const std::span<const std::uint64_t> validity = column.validity();
+    if (complete.empty()) complete.assign(validity.begin(), validity.end());
+    for (std::size_t word = 0; word < complete.size(); ++word) complete[word] &= validity[word];
+  }
+  if (complete.empty()) return;
+
+  std::vector<std::size_t> rows;
+  for (std::size_t word = 0; word < complete.size(); ++word) {
+    for (std::uint64_t bits = complete[word]; bits != 0; bits &= bits - 1) {
+      rows.push_back(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+  table = frame::take_rows(table, rows);
+}
+
 // Keywords that cannot be carried out change nothing; only a failing "drop_row" is an error.
+// "drop_column" never acts on the whole table.
 Result<void> apply_step(frame::Frame& table, const CleanDataStrategy& step) {
   if (step.strategy == "drop_column") {
     if (auto index = table.column_index(step.column)) table.remove_column(*index);
   } else if (step.strategy == "fill_zero") {
-    const auto index = table.column_index(step.column);
-    if (!index) return {};
-    const frame::Column& column = table.columns()[*index];
-    if (column.null_count() == 0) return {};
-    // Text columns have no zero; the engine refuses them and the column stays as it is.
-    if (auto filled = frame::fill_null_zero(column)) {
-      table.replace_column(*index, filled->renamed(column.name()));
+    if (names_whole_table(table, step)) {
+      for (std::size_t i = 0; i < table.columns().size(); ++i) fill_column_zero(table, i);
+    } else if (auto index = table.column_index(step.column)) {
+      fill_column_zero(table, *index);
     }
+  } else if (step.strategy == "drop_row" && names_whole_table(table, step)) {
+    drop_incomplete_rows(table);
   } else if (step.strategy == "drop_row") {
     auto kept = frame::drop_nulls(table, step.column);
     if (!kept)
